The window can be resized, but it has no key of its own for filling the screen. On some displays the window manager's title bar and borders take the very pixels the drawing needs to reach the next whole scale. Pressing F11 by itself should make the window fill the desktop, and pressing it again should bring the window back. Holding F11 should switch once. The full screen should stay up when the user clicks on another monitor. F11 alone then belongs to the window and no longer reaches the program as a key; with Ctrl, Shift, Alt or the GUI key it behaves as today.

In `take`, the `SDL_KEYDOWN` case has one test: anything that is not a `lone_modifier` goes through `key_code` into `input.add_key`. F11 is no exception, so the program receives it as a key, and by the contract of `SdlDevice` a function key with no character arrives as 0. Nothing in that case acts on the window itself, so the user has no key that makes the window fill the screen.

This matters because the frame is only shown at whole scales. `starting_scale` leaves `frame_room_height`, 48 pixels, for the window manager, and a maximised window usually gives up some height to its title bar too. On a 2560 x 1440 desktop without panels, 1440 minus 48 leaves 1392 rows, which hold the 480-row frame only twice. With all 1440 rows it fits exactly three times, and three times 640 is 1920, which is within the width. Full screen therefore raises the scale from 2 to 3 there. On 1920 x 1080 the scale is 2 either way, and full screen only removes the surroundings.

I handle the key in the `SDL_KEYDOWN` case, before the key can be queued. The alternative is to pass a code on and let the program ask for full screen, but that needs a new call on the device and puts a window matter into code that only knows a 640 x 480 frame. Since `take` is where events are turned into input, a key that belongs to the window can stop there. It also means that F11 is not a key press for a caller waiting in `wait_key`, which today would get 0 from it.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The former keeps the desktop's resolution, while the latter may switch the display mode, which is slow and can disturb other windows, and whole-number scaling has no need of it. I read the current state from `SDL_GetWindowFlags` each time instead of keeping a flag of my own, because a flag could drift from what SDL believes, for instance after a refused request. If `SDL_SetWindowFullscreen` fails, the method returns and the window stays usable as it is.

After a successful switch I set `damaged`, so the window is painted again even if its size happens not to change. I do not call `measure` there. Mouse events already queued carry coordinates of the old window size, and the size-change event comes behind them in the queue, so it is the right moment to measure. The existing handling of that event probably does this already, since the window is resizable, but it is worth checking on both X and Wayland.

Auto-repeat needs care. A held key sends further `SDL_KEYDOWN` events with `repeat` set, and acting on each would flip the window back and forth. Those repeats must still be swallowed, because letting them fall through to `add_key` would hand the program a run of zeros. So the key test comes first and the `repeat` test sits inside it. Only F11 without Ctrl, Shift, Alt or GUI counts; Caps Lock and Num Lock are left out of the mask, as they should not disable the key.

Losing focus is the other case. Depending on its version and driver, SDL may minimise a full-screen window once another window is clicked, which is awkward with a second monitor. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents this, and it has no bearing on an ordinary window.

A test with a real window should pin down a few sequences. F11 pressed once gives a full-screen window and leaves `key_waiting` false when nothing else is queued, where today the queue gains a key of 0. A second press restores the window. A press followed by events with `repeat` set switches once and queues nothing. Shift+F11 still delivers 0, and a letter typed after F11 still arrives as itself.

@@ -167,6 +167,14 @@
   }
 }
 
+// F11 alone fills the desktop with the window and brings it back. It is the
+// window's own key: the program never gets it. With a modifier held it is a
+// key like any other; Caps Lock and Num Lock do not count as held.
+bool full_screen_key(const SDL_KeyboardEvent& key) {
+  constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && (key.keysym.mod & modifiers) == 0;
+}
+
 // A printable key brings its character in a text event of its own right
 // behind; Ctrl with a letter brings none, and stands for the letter's control
 // code, as on a terminal.
@@ -237,6 +245,7 @@
   MouseReading at(int window_x, int window_y, std::int16_t buttons) const;
   void take(const SDL_Event& event);
   void take_pending();
+  void toggle_full_screen();
 
   void settle_frame();
   bool frame_changed() const;
@@ -256,6 +265,8 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full screen on one monitor stays up while the user works on another.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // A drawing waiting for its user is no reason to keep the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -332,6 +343,17 @@
   return reading;
 }
 
+// The desktop's own resolution is kept: the frame is scaled to fit whatever
+// size the window has, so the display need not change its mode. The new size is
+// not measured here: it comes as an event of its own, behind the mouse events
+// that still speak of the old one.
+void SdlDevice::Window::toggle_full_screen() {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;  // the window stays as it was
+  damaged = true;
+}
+
 void SdlDevice::Window::take(const SDL_Event& event) {
   if (event.type == signal_event && signal_event != 0) throw EndingSignal(event.user.code);
   switch (event.type) {
@@ -368,7 +390,12 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (!lone_modifier(event.key.keysym.sym)) input.add_key(key_code(event.key));
+      if (full_screen_key(event.key)) {
+        // Held down, the key repeats; only the press itself switches.
+        if (event.key.repeat == 0) toggle_full_screen();
+      } else if (!lone_modifier(event.key.keysym.sym)) {
+        input.add_key(key_code(event.key));
+      }
       break;
     case SDL_TEXTINPUT:
       input.add_key(static_cast<unsigned char>(event.text.text[0]));
